When a number is too wide for its field, `I`, `F`, `E` and `ES` fill the field with asterisks, and nothing says which value was lost or which descriptor was too narrow. Someone reading the output has to find the call and rerun under a debugger. With the environment variable `XUR_FORMAT_TRACE` set to a non-empty value, each number lost this way should be reported in one line on stderr, giving the value and the edit descriptor. `F_or_ES` should report only when it returns asterisks itself. The returned strings must stay the same, and without the variable nothing extra is printed.

The four numeric descriptors follow Fortran's rule that a value too wide for its field becomes a row of asterisks. `I` ends in `fit(neg ? "-" + digits : digits, w)`, and the asterisks of the real-number functions also come from `fit`, from an early return through `inf_nan` or, in `E` and `ES`, from `stars(w)` when the exponent does not fit. By the time the asterisks come back, the value is gone and the caller receives an ordinary string. Nothing on this path tells anyone that a number was dropped.

Take `F(12345.5, 6, 3)`. The fixed form is `12345.500`, which is nine characters for a field of six, so the result is `******`. `I(123456, 5)` gives `*****` in the same way. Both results are correct Fortran behaviour and have to stay. What is missing is a way to learn that the first one was 12345.5 under F6.3 and the second was 123456 under I5.

The report has to be optional. These functions produce program output, and stderr may well be watched or compared, so an unconditional message would change what a run prints. I use the environment variable `XUR_FORMAT_TRACE`, where unset or empty means off. With it set, the first example still returns `******` and also writes `format: 12345.5 does not fit F6.3`. The second writes `format: 123456 does not fit I5`.

The obvious place for the message is the helper that produces the asterisks, but that helper only receives a width. It knows neither the value nor the descriptor, and I would have to pass both through every helper on the way. It would also report too much, because `F_or_ES` calls `F` precisely to find out whether the value fits. Many of the program's summary printers go through `F_or_ES`, and a line for each value it then shows in scientific form would be a false alarm.

So I separate formatting from reporting. The present bodies of `I`, `F`, `E` and `ES` become file-local functions named `integer_field`, `fixed_field`, `exponent_field` and `scientific_field`. The public functions keep their signatures and pass the finished field through `traced_integer` or `traced_real`, which return it untouched. This catches every route to the asterisks, including the early return for infinities and NaN, without changing each return statement inside the bodies.

`F_or_ES` then calls `fixed_field` directly, so its probe is silent. For `F_or_ES(12345.5, 6, 3)` the fixed form overflows and the function returns ` 1.235E+04`, with the leading blank, exactly as it does now; the value is printed, so nothing is reported. A non-finite value is different, because `F_or_ES` returns the fixed field as it stands. `F_or_ES` of a NaN with a width of 2 returns `**`, and that is a real loss, so this branch goes through `traced_real` under the F descriptor. Its existing condition therefore becomes two separate ones, with the same returned strings.

Recognising a lost field is cheap. Formatted numbers consist of blanks, digits, signs, a point, an exponent letter or the words for infinity and NaN, so none of them contains an asterisk, and a lost field starts with one. Checking the first character is enough, and an empty field is never treated as lost. The environment is read only after that check succeeds, so fields that fit pay only for the check and a copy of the string. I do not cache the setting: overflows should be rare, and reading it each time lets a test switch it on and off within one process.

The value is printed with `%.17g`, which is enough digits to recover a double exactly, because a rounded value could hide why it did not fit. The descriptor is built from the arguments the caller passed. A negative second number is left out, which matters for `I`, where the header's default `m` of -1 means that no minimum was requested. An `e` of zero is left out too, because that is plain Ew.d. `I(1, 2, 4)`, which needs four digits in a field of two, is therefore reported as I2.4, and an `E` call with an explicit exponent width appears in the form E12.4E2.

The list-directed operators need no change. They call the public `I`, `F` and `ES`, probably with widths that hold any value of their type, and if one ever did overflow, the report would come from the same functions. The headers `<cstdio>` and `<cstdlib>` should already cover `fprintf` and `getenv`, since the code here relies on `snprintf` and on integer parsing; I still have to confirm that both are included.

A test should pin down both halves. With the variable unset, an overflowing `F` returns asterisks and stderr stays empty. With it set, the returned string is identical and stderr holds exactly one line with the value and the descriptor. Further cases should check that `F_or_ES` stays silent for a finite value that it shows in scientific form, that it reports a NaN in a field of width 2, and that a value which fits produces no line at all.

@@ -72,9 +72,43 @@
   return std::string("E") + sign + std::string(e - digits.size(), '0') + digits;
 }
 
-}  // namespace
-
-std::string I(long long value, int w, int m) {
+// The edit descriptor as the caller asked for it: "I5", "F8.3", "E12.4E2".
+// A negative d and an e of zero are left out.
+std::string descriptor(const char* edit, int w, int d, int e) {
+  std::string s = edit + std::to_string(w);
+  if (d >= 0) s += "." + std::to_string(d);
+  if (e > 0) s += "E" + std::to_string(e);
+  return s;
+}
+
+// True when the field holds asterisks and XUR_FORMAT_TRACE is set and not
+// empty. No number is written with an asterisk, so the first character tells.
+bool trace_lost(const std::string& field) {
+  if (field.empty() || field[0] != '*') return false;
+  const char* trace = std::getenv("XUR_FORMAT_TRACE");
+  return trace != nullptr && trace[0] != '\0';
+}
+
+// These two hand the finished field on unchanged; under XUR_FORMAT_TRACE
+// they name on stderr the value that a field of asterisks hides.
+std::string traced_integer(const std::string& field, long long value, int w, int m) {
+  if (trace_lost(field)) {
+    std::fprintf(stderr, "format: %lld does not fit %s\n", value,
+                 descriptor("I", w, m, 0).c_str());
+  }
+  return field;
+}
+
+std::string traced_real(const std::string& field, const char* edit, double value, int w, int d,
+                        int e) {
+  if (trace_lost(field)) {
+    std::fprintf(stderr, "format: %.17g does not fit %s\n", value,
+                 descriptor(edit, w, d, e).c_str());
+  }
+  return field;
+}
+
+std::string integer_field(long long value, int w, int m) {
   if (m == 0 && value == 0) return std::string(w > 0 ? w : 0, ' ');
   const bool neg = value < 0;
   // Magnitude through unsigned so that the most negative value works.
@@ -87,7 +121,7 @@
   return fit(neg ? "-" + digits : digits, w);
 }
 
-std::string F(double value, int w, int d) {
+std::string fixed_field(double value, int w, int d) {
   if (d < 0) d = 0;
   if (!std::isfinite(value)) return inf_nan(value, w);
   const bool neg = std::signbit(value);
@@ -107,15 +141,29 @@
   return fit(out, w);
 }
 
+}  // namespace
+
+std::string I(long long value, int w, int m) {
+  return traced_integer(integer_field(value, w, m), value, w, m);
+}
+
+std::string F(double value, int w, int d) {
+  return traced_real(fixed_field(value, w, d), "F", value, w, d, 0);
+}
+
 std::string F_or_ES(double value, int w, int d) {
-  const std::string f = F(value, w, d);
-  if (!std::isfinite(value) || f.find('*') == std::string::npos) return f;
+  // Not F: a finite value that overflows is shown below, so it is not lost.
+  const std::string f = fixed_field(value, w, d);
+  if (!std::isfinite(value)) return traced_real(f, "F", value, w, d, 0);
+  if (f.find('*') == std::string::npos) return f;
   const std::string padded = ES(value, 30, 3);
   const std::string e = padded.substr(padded.find_first_not_of(' '));
   return std::string(w > static_cast<int>(e.size()) + 1 ? static_cast<std::size_t>(w) - e.size() : 1, ' ') + e;
 }
 
-std::string E(double value, int w, int d, int e) {
+namespace {
+
+std::string exponent_field(double value, int w, int d, int e) {
   if (d < 1) d = 1;
   if (!std::isfinite(value)) return inf_nan(value, w);
   const bool neg = std::signbit(value);
@@ -132,7 +180,7 @@
   return fit(out, w);
 }
 
-std::string ES(double value, int w, int d, int e) {
+std::string scientific_field(double value, int w, int d, int e) {
   if (d < 0) d = 0;
   if (!std::isfinite(value)) return inf_nan(value, w);
   const bool neg = std::signbit(value);
@@ -144,6 +192,16 @@
   if (ex.empty()) return stars(w);
   std::string out = (neg ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + ex;
   return fit(out, w);
+}
+
+}  // namespace
+
+std::string E(double value, int w, int d, int e) {
+  return traced_real(exponent_field(value, w, d, e), "E", value, w, d, e);
+}
+
+std::string ES(double value, int w, int d, int e) {
+  return traced_real(scientific_field(value, w, d, e), "ES", value, w, d, e);
 }
 
 std::string A(std::string_view text, int w) {
